The tests for relative times check only the text, so a change that makes the formatting slower goes unnoticed. Notification and security log lists need this text for their entries. Measure its cost for a recent time, a week-old time and unparsable text, while still checking the result.

The check that ends in QCOMPARE(relativeTime(text, now), expected) formats a text once and compares the result. That pins what the customer reads but says nothing about cost. The notifications and security log lists show these texts, so the formatting probably runs once for each entry whenever a list is filled. A slower parse or an extra time-zone lookup would still pass the comparison, and nobody would have a number to compare before and after.

I want a QBENCHMARK around relativeTimeNow rather than relativeTime with a ready-made now, because relativeTimeNow also reads the injectable clock, and that read is part of the price. The source returns a TimePoint computed beforehand. If it converted a QDateTime on every call, as the lambda in relativeTimeFollowsTheClock does, the test's own conversion would be counted in the result. I set no upper limit in milliseconds, since such a limit would depend on the machine and make the test unreliable. The benchmark reports the figure, and the comparison decides whether the test passes.

Three inputs are enough, because they end in different kinds of answer: a recent time gives an age, a week-old time gives its date part, and a text that is no date-time gives its first ten characters. With the clock at 2026-03-10T12:00:00, the text 2026-03-10T11:30:00.250 is 29 minutes and 59.75 seconds old, so it must read 29分钟前. The text "yesterday at noon" must give "yesterday " with its trailing space. Under the present lines a text is only compared; under the new ones each of these three is also timed, and its last result is compared after the measurement, so a faster formatter cannot get away with a wrong text.

QBENCHMARK repeats the call until the measurement is long enough, so the test program takes somewhat longer to run. The replaced clock source has to be reset after each row; the per-case cleanup probably does that already, since relativeTimeFollowsTheClock sets a source as well. The opening comment lists what these tests cover, so it should mention the cost too.

@@ -1,6 +1,6 @@
 // The shared screen kit without a window: the page stack's results, the confirmation's answers, the
-// snack bars' durations and action, the interface font and relative times (the no-answer rule has
-// test_request_guard).
+// snack bars' durations and action, the interface font, relative times and what one costs to format
+// (the no-answer rule has test_request_guard).
 #include "ui/kit/interface_font.h"
 #include "ui/kit/page_navigator.h"
 #include "ui/kit/relative_time.h"
@@ -291,6 +291,28 @@
         QCOMPARE(relativeTime(text, now), expected);
     }
 
+    // What one list entry pays for its time text, the clock read included: an age, a date part and
+    // a text that does not parse. The source returns a ready instant, so only our code is measured.
+    void relativeTimeCost_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("recent") << "2026-03-10T11:30:00.250" << "29分钟前";
+        QTest::newRow("over a week") << "2026-03-02T12:00:00" << "2026-03-02";
+        QTest::newRow("not a time") << "yesterday at noon" << "yesterday ";
+    }
+    void relativeTimeCost() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QDateTime at = QDateTime::fromString(QStringLiteral("2026-03-10T12:00:00"), Qt::ISODate);
+        const Clock::TimePoint now{std::chrono::milliseconds(at.toMSecsSinceEpoch())};
+        Clock::setSource([now] { return now; });
+        QString shown;
+        QBENCHMARK {
+            shown = relativeTimeNow(text);
+        }
+        QCOMPARE(shown, expected);
+    }
+
     void relativeTimeFollowsTheClock() {
         const QDateTime at = QDateTime::fromString(QStringLiteral("2026-03-10T12:00:00"), Qt::ISODate);
         Clock::setSource([at] { return Clock::TimePoint(std::chrono::milliseconds(at.toMSecsSinceEpoch() + 2 * 3600 * 1000)); });
